When `runStages` works on a given histogram, `Result::unclassified` is computed as if the image had the built-in size, so an image of another size gets a wrong and possibly negative figure. It should be the pixels the given histogram holds outside grays 1..255. Counted images must keep their present figure.

`runStages` sets `r.unclassified` to `kPixelCount - classified`, where `classified` is the sum of the pixels over all the classes. That is right for an image the run has counted itself, because such an image always has `kPixelCount`, that is 28900, pixels. With `histogramGiven` set, however, the histogram may come from an image of another size, and the constant then has nothing to do with the pixels that were classified. The same function already respects the flag for `r.levelled`, but not for this figure.

Take a given histogram of 4096 pixels with 96 of gray 0. `classified` is 4000, so the present code reports 24900 unclassified pixels, while the right answer is 96. With 40000 pixels, 100 of them gray 0, `classified` is 39900 and the present result is -11000, whereas it should be 100. Once the total comes from the cells of the given histogram, the two cases give 96 and 100.

I keep `kPixelCount` for counted images instead of summing `r.raw` in both cases. Pixels off the scale are in no cell, so a sum would silently drop them: a counted image with 100 pixels of gray 0 and 5 off the scale must still give 105. For a given histogram I could read the gray 0 cell directly, but taking the total first keeps one subtraction for both cases and leaves the choice of total in one small helper. `r.raw` is the right source for that total, since the classes are counted from it as well, whereas the filters have changed `Hist` by then.

One limit remains: off-scale pixels of a given histogram are unknown here, so they are not part of the figure. This also holds when that image happens to have 28900 pixels, where the present subtraction does include them; the comment has to say so. If the code that supplies the histogram knows of such pixels, it probably has to account for them itself, which still has to be checked. A test should pin down a given histogram smaller than 28900 pixels, one larger, and a counted image with off-scale values whose figure does not move.

@@ -33,6 +33,16 @@
 
 void notify(const Run& run, Stage stage) {
   if (run.observer != nullptr) run.observer->after(stage, run.arrays);
+}
+
+// The number of pixels the classes are measured against. A counted image always has kPixelCount,
+// including those off the scale, which are in no cell of `raw`. A given histogram may stand for an
+// image of any size, so there only the cells can tell.
+long imagePixels(const Run& run, const Histogram& raw) {
+  if (!run.histogramGiven) return kPixelCount;
+  long pixels = 0;
+  for (const std::int32_t count : raw) pixels += count;
+  return pixels;
 }
 
 constexpr char kErrorPrefix[] = "histseg: ";
@@ -145,9 +155,10 @@
   r.classes = levelClasses(a.Prags, r.raw);
   long classified = 0;
   for (const LevelClass& c : r.classes) classified += c.pixels;
-  // The classes cover grays 1..255 without a gap, so this is what the raw histogram does not hold
-  // in that range: 100 pixels of gray 0 and none off the scale give 100.
-  r.unclassified = kPixelCount - classified;
+  // The classes cover grays 1..255 without a gap, so this is what lies outside that range: 100
+  // pixels of gray 0 and none off the scale give 100. With a given histogram, pixels off the scale
+  // are unknown here and not included.
+  r.unclassified = imagePixels(run, r.raw) - classified;
   if (!run.histogramGiven) r.levelled = a.matr_out;
   // Says that the stages are done; a failed write shows only in the return value.
   r.completed = true;
